The test that compares the camera commands alone on a test without cameras claims to compare what they write, but it only looks for a file at the exact name handed to the dialog. A save command appends its extension to a chosen name that lacks it, so a written file goes unnoticed and the check is empty. The comparison should see the files written under their final names, with their contents, and a failure should print them readably. A case with cameras present should prove that a written file is noticed for both commands.

CamerasAloneTest runs a camera command twice on a test whose cameras are all deleted, once with a '|' typed into the title and once without, and expects equal outcomes. An Outcome holds the texts of the boxes and a flag, written. The comment above the test promises that what the command says and writes is the same in both runs, so the flag carries half of that promise.

The flag comes from std::filesystem::exists on s.dir.file("alone.out"), the same path that goes to s.Run. The sheets' save dialog step, AskSaveFile, appends a dot and the command's extension to the chosen path unless the path already has exactly that extension. No camera command uses "out" as its extension; the camera data file is an .hs5 and its report an .hsr. So whatever these commands write probably stands at a longer name, and exists looks at a name where nothing is ever put.

An example makes this concrete. Suppose ID_SAVE_HSVD_ONLY wrongly wrote an empty camera file when the title is spoiled, and wrote nothing when it is not. The file would be alone.out.hs5. Under the present lines both runs give written as false, and if the boxes are also equal, EXPECT_EQ passes. With the new lines the first run gives a map with the entry alone.out.hs5 and the second gives an empty map, so the comparison fails, as it should.

The smallest repair would be to hand each command a name with its own extension and keep the flag. I decide against it, because the test would then have to carry a table of commands and extensions, and a wrong entry would bring the same silent false back. Looking in the folder for every file whose name begins with the asked name needs no such knowledge. It works whether the extension is appended or not.

I also replace the flag with the files themselves, a std::map from name to bytes. A flag would still treat two different files as equal, for example if the spoiled title leaked into one of them. The test's comment says that what is written is the same, and only the contents can show that. The bytes go through sheettest::WithoutDate, which leaves out the second line, where a written file holds today's date, so two runs on either side of midnight do not differ for that reason.

The listing is limited to names that start with alone.out instead of covering the whole scratch folder. The folder probably also holds the loaded test and its companions, and perhaps other things the harness puts there, none of which this test is about. The prefix ties the result to the path given to the command. The folder is taken from the parent of that same path, so nothing has to be assumed about how the harness names it.

Repairing the lookup is not enough to keep it honest. Without a camera these commands are meant to write nothing, so both maps are expected to be empty, and two empty maps look the same whether the lookup works or not. That is how the present flag could be useless without anyone noticing. A second case has to show that the same helper does find a file when one is written.

That case keeps the cameras the loaded test brings, leaves the title alone and runs each command through the same function. It expects at least one file, and expects each file found to have contents. I do not fix the exact name or the number of files, because the naming rule belongs to the sheet and is not the subject here. With the present lookup, an equivalent check would fail at once, since alone.out itself does not exist.

To share the function, RunWithoutCameras becomes RunCameraCommand with a parameter that says whether the cameras are kept or deleted. I use a small enum class for it, because a second bool next to titleSpoiled would make the calls hard to read. Everything else in the run keeps its order: the database is opened, the test loaded, the cameras deleted where asked, the title spoiled where asked, the recorded boxes cleared, and then the command runs. The two commands move into one constant, so both cases cover the same pair.

I do not add a run with cameras and a spoiled title. Whether the camera commands then write depends on how the sheet declares the pages its camera files hold, and on what the handlers store first. That would be a different claim from the one this suite makes, and it would need its own check against the sheet. The new case only has to prove that the lookup works, and a clean title is enough for that.

An Outcome that differs should also be legible. GoogleTest has no printer for this struct, so a failing EXPECT_EQ would show it as raw object bytes, which say nothing about a map. A PrintTo beside the struct, found by argument-dependent lookup, prints the boxes and then each file with its name and contents. The defaulted operator== keeps working, since both std::string and std::map compare with ==, and the comparison itself keeps its form.

The opening comment of the file describes the camera commands, so it should say that the comparison includes the files under the names they end up with. The standard headers for reading files, iterators, the map and output streams are included directly. What the suite pins down is then twofold: without a camera, a '|' in the title changes neither the boxes nor the files, and with cameras each command leaves a file that the same lookup finds.

@@ -1,7 +1,8 @@
 // A page or a record left while a field shows what its file cannot hold: the change is refused,
 // and a box names the field and why (nothing on the page shows a line break pasted into one line).
 // A field no file of a command holds stops nothing: the camera commands without a camera do what
-// they do without it.
+// they do without it, in what they say and in the files they write, under whatever name the sheet
+// gives those.
 
 #include "common/ui/HsvdTestSheet.h"
 #include "crashavoid/ui/TcaPages.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -186,25 +191,54 @@
 
 class CamerasAloneTest : public sheettest::KindTest {};
 
-// What a camera command alone does on a test without cameras: its boxes, each followed by a line
-// break, and whether it wrote its file.
+constexpr int kCameraCommands[] = {ID_SAVE_HSVD_ONLY, ID_SAVE_HSVD_REPORT_ONLY};
+
+// What a camera command alone does: its boxes, each followed by a line break, and the files it
+// wrote, their bytes (without the date line) by their names.
 struct Outcome {
     std::string boxes;
-    bool written;
+    std::map<std::string, std::string> files;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunWithoutCameras(const Kind& kind, int command, bool titleSpoiled)
+// An outcome as gtest prints it: the boxes, then each file.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "boxes:\n" << outcome.boxes;
+    for (const auto& [name, bytes] : outcome.files)
+        *os << "file " << name << ":\n" << bytes;
+}
+
+// The files written for the path `asked`: those beside it whose names begin with its name, since
+// a save appends its extension to a chosen path that has another.
+std::map<std::string, std::string> FilesWrittenFor(const std::filesystem::path& asked)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(asked.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(asked.filename().string()))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = sheettest::WithoutDate(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+}
+
+// Whether the loaded test still has its cameras when the command runs.
+enum class Cameras { Kept, Deleted };
+
+Outcome RunCameraCommand(const Kind& kind, int command, Cameras cameras, bool titleSpoiled)
 {
     KindSheet s(kind);
     EXPECT_TRUE(s.db.open());
     s.LoadWithCompanions();
-    s.DeleteEveryCamera();
+    if (cameras == Cameras::Deleted)
+        s.DeleteEveryCamera();
     if (titleSpoiled)
         QTest::keyClick(KindSheet::Line(*s.sheet->Page(0), kind.titleId), Qt::Key_Bar, Qt::ShiftModifier);
     s.messages.clear();
     s.Run(command, s.dir.file("alone.out"));
-    return {sheettest::Texts(s.messages), std::filesystem::exists(s.dir.file("alone.out"))};
+    return {sheettest::Texts(s.messages), FilesWrittenFor(s.dir.file("alone.out"))};
 }
 
 } // namespace
@@ -213,9 +247,23 @@
 // command alone does: what it says and writes is what it says and writes without it.
 TEST_P(CamerasAloneTest, WithoutACameraAFieldNoCameraFileHoldsChangesNothing)
 {
-    for (int command : {ID_SAVE_HSVD_ONLY, ID_SAVE_HSVD_REPORT_ONLY}) {
+    for (int command : kCameraCommands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(RunWithoutCameras(kind, command, true), RunWithoutCameras(kind, command, false));
+        EXPECT_EQ(RunCameraCommand(kind, command, Cameras::Deleted, true),
+                  RunCameraCommand(kind, command, Cameras::Deleted, false));
+    }
+}
+
+// With the cameras of the loaded test each camera command alone writes, and its outcome holds what
+// it wrote: the comparison without cameras would see a file.
+TEST_P(CamerasAloneTest, WithCamerasTheOutcomeHoldsTheFileWritten)
+{
+    for (int command : kCameraCommands) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = RunCameraCommand(kind, command, Cameras::Kept, false);
+        EXPECT_FALSE(outcome.files.empty()) << outcome.boxes;
+        for (const auto& [name, bytes] : outcome.files)
+            EXPECT_FALSE(bytes.empty()) << name;
     }
 }
 
